In the export dialog, "Change File Name" can lead to an existing file being overwritten without a question. If the user types a name with no extension, the save dialog checks that bare name, and the kind's extension is added only afterwards. The name finally used may belong to an existing file, which nobody was asked about, or to a folder. The user should be asked before such a file is taken, and be told when the name is a folder's. After a refusal or that notice, the save dialog should come back. Names typed with an extension should behave as now.

The problem is the order of two steps. The default `chooseFile` calls `QFileDialog::getSaveFileName` and returns its answer untouched. `ChangeFileName` then passes that answer through `WithExportExtension` and stores the result in `fileName_`. The save dialog asks its replace question about the name as typed, but the export goes to the completed name. Whenever completion changes the name, the only overwrite check has been made on the wrong path.

Take a coordinate export, a folder `/jobs` that holds `site.ASC`, and a user who types `site`. `getSaveFileName` looks at `/jobs/site`, finds nothing there and returns it without a question. `ChangeFileName` turns it into `/jobs/site.ASC` and shows that in the label. The user presses OK, `RunExportDialog` returns that name, and the writer replaces the file. The completed name does appear in the label, but nothing tells the user that a file is already there.

This also contradicts the declared contract. The declaration of `chooseFile` says that the save dialog asks before replacing a file. That holds for `site.ASC` typed in full, and it fails for `site`. Leaving out the extension is an ordinary way to type a name, since the dialog promises to supply it, so this is not an exotic path.

The same gap has a smaller second form. If `/jobs/site.ASC` is a folder, the present lines accept `site` just as readily and show the folder's path as the export file. The write then probably fails only after OK, with a general file error that does not explain the cause. The completed name has to be looked up anyway, so I handle both answers at that point.

I put the check in the default chooser rather than in `ChangeFileName`. `chooseFile` is a replaceable member, and its declaration says that tests replace it. A modal question inside `ChangeFileName` would also appear for those replacements and could block a test that answers with a bare name. In the default chooser, the question belongs to the part that already promises it, and a replacement keeps full control of its own answers.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before it asks. I decide against this because the dialog would then apply its own rule for when a suffix is missing. `WithExportExtension` completes only a name without any extension and keeps the rest as typed. A native dialog may judge a name such as `site.v2` differently. Two rules for one name would bring back the kind of mismatch I want to remove, so `WithExportExtension` stays the only authority.

Another alternative is to switch off the save dialog's own overwrite question and ask every time myself. That would give one consistent question, but it would replace the platform's familiar behaviour for fully typed names, which already works. Some native dialogs may also ignore the option, and the user would then be asked twice. I therefore ask only when completion has changed the name, because that is exactly when the save dialog has checked a different path.

The new `ChooseExportFile` runs the save dialog in a loop. An empty answer returns at once, so a cancel still leaves the previous name and label alone. Otherwise it completes the name and compares the result with what was typed. If they are equal, the answer goes back unchanged. If they differ, the completed path is examined: a folder produces a notice, an existing file produces a question, and a free name is returned directly.

I compare the two names as `std::string` values, before converting back to `QString`. A path that goes through `ToFsPath` and `PathFromBytes` can come back with differently composed characters on some platforms. Comparing the `QString` forms could then report a difference although no extension was added, and the user would get a second question about a file already confirmed. Both byte strings come from the same encoding step, so they differ only when `WithExportExtension` really changes something.

The place where the save dialog comes back matters too. After a refused replacement it starts at the completed name, so the user sees the real target and can alter it. Pressing Save on it unchanged brings up the save dialog's own question, because the name is now complete. After the folder notice it starts at the typed name instead, since starting at a folder's path would open the dialog inside that folder.

With the new lines, typing `site` beside an existing `site.ASC` brings up "The file <site.ASC> already exists." followed by "Do you want to replace it?". Yes returns `/jobs/site.ASC`, and No reopens the save dialog there. If `site.ASC` does not exist, the same input returns `/jobs/site.ASC` with no extra box. Typing `site.ASC` in full reaches the equality test and returns as it does today.

The question defaults to No, and Escape also means No because it is the only button with a negative role. Both boxes are set to plain text, since they put the name in angle brackets and Qt might otherwise take a bracketed name for markup. The wording follows the prefix and suffix style of the program's other messages. It sits beside the functions that use it, because only this dialog shows it and the shared message header is not part of this work.

Two behaviours remain on purpose. If a file called plain `site` exists, the save dialog still asks about that file first, because it knows nothing of the extension; that question is superfluous but harmless. `ChangeFileName` also keeps its own call to `WithExportExtension`. A replacement chooser may return a bare name, while for a name that `ChooseExportFile` has completed the second call should change nothing, because the name then has an extension. I adjust the comment there to explain why the call is still needed.

A test of the default chooser should use a temporary folder and answer the modal boxes from a timer. It should pin down that a bare name beside an existing completed file raises the question, that No brings the save dialog back, and that Yes yields the completed name. It should also cover a free name, which raises no box, and a folder with the completed name, which raises the notice. A test with a replaced `chooseFile` should confirm that a bare answer still gets its extension and that no box appears, even when the completed file exists.

@@ -3,13 +3,16 @@
  * captions, restores the stored format index and custom text from the settings, and shows the
  * current file name. Radio clicks go through FormatChosen and custom edits through
  * KeepFormatCharacters; both end in ApplyEnabling, which asks ExportEnabling whether the custom
- * box and OK are enabled. done() stores the format, and RunExportDialog returns the file name only
- * on OK.
+ * box and OK are enabled. ChooseExportFile, the default save dialog, checks the name the export
+ * really goes to, extension included, before it hands a name back. done() stores the format, and
+ * RunExportDialog returns the file name only on OK.
  */
 #include "dialogs/import_export/export_coord_form.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "app/qt_text.h"
@@ -24,6 +27,65 @@
 
 using exchange::AsciiKind;
 using exchange::FormatRecord;
+
+namespace {
+
+// The texts about a completed name that is taken, joined around the file name in angle brackets
+// like the Prefix/Suffix texts of messages.h.
+constexpr std::string_view TakenNamePrefix = "The file <";
+constexpr std::string_view ReplaceQuestionSuffix = "> already exists.\r\nDo you want to replace it?";
+constexpr std::string_view FolderNamePrefix = "The name <";
+constexpr std::string_view FolderNameSuffix = "> belongs to a folder.\r\nPlease choose another file name.";
+
+// Asks whether the existing file may be replaced. Enter and Escape both mean No.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString text = FromUtf8(TakenNamePrefix) + fileName + MessageText(ReplaceQuestionSuffix);
+  QMessageBox box(QMessageBox::Question, FromUtf8(msg::TitleConfirm), text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // Plain text, so that a name in angle brackets is never taken for a tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Says that the name is a folder's, which an export can not replace.
+void ReportFolderName(QWidget* parent, const QString& folderName) {
+  const QString text = FromUtf8(FolderNamePrefix) + folderName + MessageText(FolderNameSuffix);
+  QMessageBox box(QMessageBox::Warning, FromUtf8(msg::TitleWarning), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs the save dialog until it gives a usable name or is cancelled (an empty answer). The save
+// dialog asks before replacing the name as typed, but a name without an extension is written with
+// the kind's own. That completed name is a different file, so it is checked here.
+QString ChooseExportFile(QWidget* parent, AsciiKind kind, const QString& title, const QString& proposed,
+                         const QString& filter) {
+  QString start = proposed;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (chosen.isEmpty()) return chosen;
+
+    // Compared as file-system bytes: the way back to a QString may compose characters differently,
+    // which would look like an added extension.
+    const std::string typed = ToFsPath(chosen).string();
+    const std::string completed = exchange::WithExportExtension(kind, typed);
+    if (completed == typed) return chosen;
+
+    const QString target = PathFromBytes(completed);
+    const QFileInfo info(target);
+    if (info.isDir()) {
+      ReportFolderName(parent, info.fileName());
+      // Starting at the folder's own path would open the save dialog inside it.
+      start = chosen;
+      continue;
+    }
+    if (!info.isFile() || ConfirmReplace(parent, info.fileName())) return target;
+    start = target;
+  }
+}
+
+}  // namespace
 
 TExportCoordForm::TExportCoordForm(SettingsRecord& settings, const exchange::ExportDialogRequest& request,
                                    QWidget* parent)
@@ -67,9 +129,10 @@
   u.ButtonHelp->hide();
 
   // This is the default chooser. showEvent only defers ChangeFileName, so a replacement assigned
-  // before exec() is the one that gets used.
+  // before exec() is the one that gets used. The questions about a completed name that is taken
+  // belong to this chooser, so a replacement is never interrupted by them.
   chooseFile = [this](const QString& title, const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, title, proposed, filter);
+    return ChooseExportFile(this, kind_, title, proposed, filter);
   };
   u.LabelCustomNote->setVisible(ChosenEntry() == FormatRecord::CustomFormat);
   ApplyEnabling();
@@ -116,7 +179,8 @@
   const QString chosen =
       chooseFile(FromUtf8(msg::SaveFileTitles[static_cast<int>(kind_)]), proposed, AsciiFileFilter(kind_));
   // If nothing is chosen, the previous name and label stay. A chosen name gets the kind's export
-  // extension through WithExportExtension.
+  // extension through WithExportExtension. ChooseExportFile has completed and checked its names
+  // already, so this matters for a replacement chooser that answers with a bare name.
   if (!chosen.isEmpty()) {
     fileName_ = PathFromBytes(exchange::WithExportExtension(kind_, ToFsPath(chosen).string()));
     ShowFileName(ui_->FileNameText, fileName_);
